Join surrogate pairs that are split over two `\X2\` runs in STEP strings.

A character past U+FFFF takes two UTF-16 code units. A writer that gives each code unit its own run produces `\X2\D83D\X0\\X2\DE00\X0\`, and today that decodes to two U+FFFD instead of U+1F600, so the character is lost on import. When one `\X2\` run directly follows another, a pair lying across them should decode to its one character. Surrogates that have no partner should still become U+FFFD, malformed runs should still stay as written, and `\X4\` runs should keep their present meaning.

`DecodeRun` handles one run at a time. For four-digit groups it collects the values in the local `units`, and once it finds `\X0\` it appends `Utf16ToUtf8(units)` to `out`. `Utf16ToUtf8` is declared to turn unpaired surrogates into U+FFFD, which is the right answer for a lone surrogate. The trouble is that the conversion happens at the end of every run, so "unpaired" here really means "unpaired within this run".

Nothing in the notation obliges a writer to keep both halves of a pair in the same run. A writer that loops over 16-bit characters and wraps each non-ASCII one separately is easy to imagine, and for most text its output decodes correctly, because each unit is a whole character. Only characters past U+FFFF reveal the difference, and they are then lost: both halves are replaced, and nothing in the resulting text says which character stood there.

Take `\X2\D83D\X0\\X2\DE00\X0\`. Under the present lines the first run leaves `units` holding only 0xD83D, which converts to U+FFFD, and the second run starts with a fresh `units` holding only 0xDE00, which also converts to U+FFFD. The same two units in one run, `\X2\D83DDE00\X0\`, give U+1F600. Two spellings of the same sequence of code units should not differ like that, and `DecodeStepText` is documented as reading these groups as UTF-16 code units.

The cause is that the decoded output is a plain `std::string`, which has no place for a unit whose meaning depends on what comes next. So I want the output to be a small class, `DecodedText`, holding the finished UTF-8 and, beside it, the code units that are still waiting. `AddUnits` only extends the waiting units. Every other kind of addition first converts them, and so does `Finish` at the end of the string. Pairing stays entirely with `Utf16ToUtf8`, which simply sees a longer sequence than before, and I need no surrogate arithmetic of my own.

One alternative is to let `DecodeRun` look ahead: after `\X0\`, check whether another `\X2\` follows and carry on in the same loop. That mixes two questions, though, because a second run that turns out to be malformed must not undo the first one. The loop would have to remember the last good position and the number of units collected up to there. With waiting units each run still succeeds or fails on its own, and the rule that a malformed run appends nothing holds without extra bookkeeping. Repairing the finished text afterwards is no option either, since two U+FFFD no longer tell which units they came from.

The malformed case deserves a check by hand. With `\X2\D83D\X0\\X2\DE0` the first run succeeds and 0xD83D waits. The second has only three digits left, so `HexNumber` gives nothing and `DecodeRun` returns before it touches `out`. The main loop then takes the backslash as an ordinary byte through `AddByte`, which converts the waiting unit to U+FFFD first. The result is U+FFFD followed by the literal `\X2\DE0`, exactly as it is today.

Order is the other thing that must not slip. If any path wrote to the text without converting the waiting units first, characters would change places. Keeping both strings private means that `AddByte`, `AddCodePoint`, `AddUnits` and `Finish` are the only ways in or out, and the three that need it call `CloseUnits` before doing anything else. So `\X2\00E6\X0\b` still gives "æb": the unit 0x00E6 waits, and the `b` forces its conversion before being added itself. Likewise `\X2\D83D\X0\-\X2\DE00\X0\` keeps giving U+FFFD, a hyphen and U+FFFD, because the hyphen separates the two halves.

I leave `\X4\` alone in meaning. Its groups are code points, and a surrogate is not a valid one, so `AppendUtf8` goes on giving U+FFFD for it. Joining halves there would stretch the documented contract instead of honouring it. Its values do need a different temporary, because `AppendCharacter` now takes a `DecodedText`: I collect them in a `std::u32string` and append them only after the end marker is found, which keeps the all-or-nothing behaviour. An `\X4\` character between two `\X2\` runs also separates them, as it goes through `AddCodePoint`.

Zero values need a moment's thought. Today a zero unit is skipped before it reaches `units`, so `\X2\D83D0000DE00\X0\` already pairs up. `AppendCharacter` ignores zero as well, and since it then never calls `AddCodePoint`, an ignored NUL does not convert the waiting units. The same goes for a code page directive, which advances the position without touching `out`. The consistent reading is that whatever contributes no character does not separate two halves, and I am content with that, because the output then has no character between them.

The interface does not move. `DecodeStepText` still takes a `std::string_view` and returns a `std::string`, so the caller in `IFCObject.cpp` that returns its result needs nothing. The only results that differ are those where adjacent `\X2\` runs together form a pair. `Finish` moves the text out of an object that is about to go away, which calls for `<utility>`. The cost is negligible: a run's units are copied once into the waiting buffer, and the conversion happens once per group of adjacent runs.

`StepTextTest.cpp` compares `c.characters` with `c.text`, so new cases probably fit as further rows. The central one is the split pair giving U+1F600. Beside it I would pin a high surrogate at the very end of the string, which exercises `Finish` and must give one U+FFFD, and a reversed pair, `\X2\DE00\X0\\X2\D83D\X0\`, which must give two.

Three more rows guard the boundaries: the pair with a hyphen between its runs, the pair whose second run is cut short, and `\X4\0000D83D0000DE00\X0\`, which must remain two U+FFFD. A row with ordinary characters in neighbouring runs, such as `\X2\00E6\X0\\X2\00F8\X0\` giving "æø", shows that waiting changes neither order nor content where no surrogate is involved.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,19 +37,59 @@
     return value;
 }
 
+// The decoded text as it grows. The code units of "\X2\" runs wait in `units_` until something
+// else follows them, so that a surrogate pair may lie across two adjacent runs: a writer that
+// gives every code unit a run of its own splits it that way.
+class DecodedText {
+public:
+    // One byte of UTF-8 text, taken as it is.
+    void AddByte(char byte) {
+        CloseUnits();
+        text_ += byte;
+    }
+
+    void AddCodePoint(char32_t codePoint) {
+        CloseUnits();
+        AppendUtf8(text_, codePoint);
+    }
+
+    // UTF-16 code units, which the next ones added may continue.
+    void AddUnits(std::u16string_view units) {
+        units_ += units;
+    }
+
+    // The whole text, moved out: nothing is to be added afterwards.
+    std::string Finish() {
+        CloseUnits();
+        return std::move(text_);
+    }
+
+private:
+    // Converts the waiting units; a surrogate still without its partner becomes U+FFFD.
+    void CloseUnits() {
+        if (!units_.empty()) {
+            text_ += Utf16ToUtf8(units_);
+            units_.clear();
+        }
+    }
+
+    std::string text_;
+    std::u16string units_;
+};
+
 // A code point a file may name; NUL and the like are none.
-void AppendCharacter(std::string& out, char32_t character) {
+void AppendCharacter(DecodedText& out, char32_t character) {
     if (character != 0) {
-        AppendUtf8(out, character);
+        out.AddCodePoint(character);
     }
 }
 
 // "\X2\" or "\X4\" at `at` with its groups of `digits` up to "\X0\": the characters appended and
 // the position after it; nothing, and nothing appended, when the run is malformed.
-std::optional<std::size_t> DecodeRun(std::string_view text, std::size_t at, std::size_t digits, std::string& out) {
+std::optional<std::size_t> DecodeRun(std::string_view text, std::size_t at, std::size_t digits, DecodedText& out) {
     constexpr std::string_view kEnd = "\\X0\\";
     std::u16string units;
-    std::string decoded;
+    std::u32string characters;
     std::size_t pos = at + 4;
     while (text.substr(pos, kEnd.size()) != kEnd) {
         const std::optional<char32_t> value = HexNumber(text, pos, digits);
@@ -56,22 +97,26 @@
             return std::nullopt;
         }
         if (digits == 8) {
-            AppendCharacter(decoded, *value);
+            characters.push_back(*value);
         } else if (*value != 0) {
             units.push_back(static_cast<char16_t>(*value));
         }
         pos += digits;
     }
-    out += digits == 8 ? decoded : Utf16ToUtf8(units);
+    // Only one of the two holds anything, depending on `digits`.
+    for (const char32_t character : characters) {
+        AppendCharacter(out, character);
+    }
+    out.AddUnits(units);
     return pos + kEnd.size();
 }
 
 // The escape at `at` (a backslash) appended to `out`: the position after it; nothing when no
 // escape begins there.
-std::optional<std::size_t> DecodeEscape(std::string_view text, std::size_t at, std::string& out) {
+std::optional<std::size_t> DecodeEscape(std::string_view text, std::size_t at, DecodedText& out) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("\\\\")) {
-        out += '\\';
+        out.AddByte('\\');
         return at + 2;
     }
     if (rest.size() >= 4 && rest.starts_with("\\S\\") && rest[3] >= ' ' && rest[3] <= '~') {
@@ -101,7 +146,7 @@
 
 std::string DecodeStepText(std::string_view characters) {
     const std::string text = IsValidUtf8(characters) ? std::string(characters) : Cp1252ToUtf8(characters);
-    std::string decoded;
+    DecodedText decoded;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == '\\') {
@@ -110,7 +155,7 @@
                 continue;
             }
         }
-        decoded += text[pos++];
+        decoded.AddByte(text[pos++]);
     }
-    return decoded;
+    return decoded.Finish();
 }
